When a record is changed elsewhere while it is open in the item editor, the operator is told that the Save or Delete was not done, and the boxes are refilled with the record as it is now. The message does not say which texts changed, and what the operator had entered is gone, although they are asked to change the record again. The message should also say what each changed text was and is now, and quote the start of any entry that was dropped. A dropped entry should stay readable at its box while the operator enters it again.

Today showChangedElsewhere does two things: it shows an information message with one of two fixed texts, and then it calls showTexts(current). Neither text names the location, the stock code or the quantity. The operator learns that something differs, but has to remember the previous values to work out what it is.

The second loss is worse. Nothing reads the boxes before showTexts(current) refills them, so whatever the operator had entered disappears when the message closes. The Save message nevertheless says to change the record again and Save. For a short quantity that is a small annoyance, but for a long location or stock code it means finding the paper again.

Take a record shown with location A1, stock code 1001 and quantity 5. The operator sets the quantity to 7 and presses Save, while another station has already stored 6. Under the present lines the message says only that the record was changed, and afterwards the quantity box shows 6, with the 7 kept nowhere. Under the new lines the same message continues with “Quantity was “5” and is now “6”.” and “Quantity: your entry was “7”.” The box still shows 6, and its tool tip gives the 7 below the words “Your entry was:”.

One alternative is to keep the operator's entries in the boxes and refresh only the texts that they had not touched. I decide against it, because the message promises that the editor shows the record as it is, and the class is described in the same way. A box that still holds an old entry would look like stored data, and the next Save could overwrite the other station's value unnoticed. So the record still wins, and the entry is only made available for reading.

To describe what happened I need three versions of each text: the one that the editor showed, the one that the operator left in the box, and the one that the record has now. The first is in m_record, the second comes from edited(), and the third is the current argument, which the main window builds from the record with textsOf. All three have to be collected before showTexts(current) runs, because that call puts the new record in place of the old one. A small TextChange struct holds them together with the box and a readable name, so that the message and the tool tips work from the same list.

An entry counts as lost only if it differs from both the shown text and the current one. If the operator left a box alone, there is nothing to report as theirs. If they entered 6 and the other station also stored 6, their value is already in the record, so the message gives only the change from 5 to 6. A text that cannot be edited because of its length should come back from edited() as it was stored, so it should not be mistaken for an entry. The details do not depend on which button was pressed, since entries may be waiting in the boxes when Delete is chosen too.

Length needs care, because a stored text may be megabytes long and a message box grows with its content. I therefore quote at most 60 characters of each text in the message, with an ellipsis where it is cut. showText already cuts long texts in this way, so the cutting moves into startOf and both use it. The box display stays the same, since that line is reached only for texts far longer than the 300 characters of shownLength. The price is that two long texts which differ only after their first 60 characters are quoted alike. The sentence still names the text that changed, and I accept that for texts of such unusual length.

Stored texts may also contain something that looks like markup. Both the message box and the tool tip guess whether they are given rich text, and Qt's documented heuristic mainly looks for a tag before the first line break. The fixed message has no tag and no line break, and the details begin with two line breaks, so a location such as <b>A1</b> is displayed literally. The tool tip has its heading on a line of its own for the same reason. I prefer this to escaping, which would require turning the existing message into HTML.

I append the details to the existing texts instead of rewording them. If there is nothing to describe, detailsOf returns an empty string and the message is exactly what it is today. An empty text is described by the word empty, because a pair of quotation marks with nothing between them is easy to overlook.

The tool tips have to be set after showTexts(current), because filling a box probably resets its tool tip, as the notice for long texts suggests. recallEntry leaves a read-only box alone, since that box already carries the notice and nothing can be entered there again. It also skips an entry that was simply cleared, because there is no text to recall. The tool tip allows up to 300 characters, more than the message does, since it is what the operator copies from. The next refill of the box should replace it.

A test should open the editor with the record above, set the quantity to 7, and call showChangedElsewhere with quantity 6. It should check that the message contains both quantity sentences and does not mention the location, that the box holds 6, and that its tool tip contains 7. A second case should leave the boxes untouched and find no sentence about an entry and no tool tip. A third should enter the same value as the other station and expect only the change to be described. A location containing a tag is worth one more case, to pin down that it is shown literally.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,14 @@
 constexpr qsizetype editableLength = 32767;
 constexpr qsizetype shownLength = 300;
 
+// A text quoted in a message is cut to this length.
+constexpr qsizetype quotedLength = 60;
+
+QString startOf(const QString &text, qsizetype length)
+{
+    return text.size() <= length ? text : text.left(length) + QChar(0x2026);
+}
+
 void showText(QLineEdit *box, const QString &text)
 {
     const bool editable = text.size() <= editableLength;
@@ -27,10 +36,55 @@
         box->setText(text);
         return;
     }
-    box->setText(text.left(shownLength) + QChar(0x2026));
+    box->setText(startOf(text, shownLength));
     box->setCursorPosition(0);
     box->setToolTip(
         StockItem::tr("%1 characters, too long to edit here; Save keeps them as they are.").arg(text.size()));
+}
+
+// One of a record's texts: as the editor showed it, as the operator left it and
+// as the record now has it.
+struct TextChange {
+    QLineEdit *box;
+    QString name;
+    QString shown;
+    QString entered;
+    QString current;
+
+    bool entryIsLost() const { return entered != shown && entered != current; }
+};
+
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? StockItem::tr("empty")
+                          : QChar(0x201C) + startOf(text, quotedLength) + QChar(0x201D);
+}
+
+// What to add to the message about a record changed elsewhere. It starts with a
+// line break, so that a tag in a stored text does not turn the message into rich text.
+QString detailsOf(const QList<TextChange> &changes)
+{
+    QStringList lines;
+    for (const TextChange &change : changes) {
+        if (change.current != change.shown)
+            lines += StockItem::tr("%1 was %2 and is now %3.")
+                         .arg(change.name, quoted(change.shown), quoted(change.current));
+        if (change.entryIsLost())
+            lines += StockItem::tr("%1: your entry was %2.").arg(change.name, quoted(change.entered));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a lost entry readable in its box's tool tip, to be entered again from
+// there. The line break keeps the tool tip plain text, as in the message.
+void recallEntry(const TextChange &change)
+{
+    if (!change.entryIsLost() || change.entered.isEmpty() || change.box->isReadOnly())
+        return;
+    change.box->setToolTip(StockItem::tr("Your entry was:") + QLatin1Char('\n')
+                           + startOf(change.entered, shownLength));
 }
 
 } // namespace
@@ -61,15 +115,24 @@
 
 void StockItem::showChangedElsewhere(const RecordTexts &current, Chosen chosen)
 {
+    const RecordTexts entered = edited();
+    const QList<TextChange> changes = {
+        {ui->locationBox, tr("Location"), m_record.location, entered.location, current.location},
+        {ui->stockCodeBox, tr("Stock code"), m_record.stockCode, entered.stockCode, current.stockCode},
+        {ui->quantityBox, tr("Quantity"), m_record.quantity, entered.quantity, current.quantity},
+    };
+    const QString details = detailsOf(changes);
     QMessageBox::information(this, QStringLiteral("Quillmarch"),
                              chosen == Chosen::Save
                                  ? tr("This record was changed at another station or by another program while it"
                                       " was open here, so your changes were not saved. The editor now shows the"
-                                      " record as it is; change it again and Save.")
+                                      " record as it is; change it again and Save.") + details
                                  : tr("This record was changed at another station or by another program while it"
                                       " was open here, so it was not deleted. The editor now shows the record as"
-                                      " it is; Delete it again if it is still to go."));
+                                      " it is; Delete it again if it is still to go.") + details);
     showTexts(current);
+    for (const TextChange &change : changes)
+        recallEntry(change);
 }
 
 void StockItem::showTexts(const RecordTexts &record)
